The autostart tests say too little about what a failure leaves behind. A full disk is tried at one size and only over an existing entry. The registration of a command that an entry cannot carry is not tried, and neither is a marker write on a full disk. The entry is checked by its Exec line, so leftovers of an older, longer entry would pass. Please cover these cases, comparing the whole configuration folder after a failed registration, and check marker files of several lengths. A half-done registration would break the start at log-on unnoticed.

The contract in `Autostart.h` is strict: after `enable`, either the whole registration is in place or nothing changed. `XdgAutostart.h` adds how this is done, with a temporary file in the same folder that is synced and renamed over the entry. The tests should hold the program to both promises. At present they check them in one situation, and partly with checks that a broken writer could pass.

The full-disk check is the clearest example. It sets `FileSizeLimit full(40)` once, when an entry from the previous `enable` is already there. It then compares the entry's bytes and the names in the `autostart` folder. A failure on the first registration, where the right result is that no entry exists at all, is not tried there. That is the more likely case for a real user, because the program is normally registered once.

The success checks are loose too. The first entry must contain `\nExec=/usr/bin/horodial\n` and the replaced one must contain the line for `/opt/h/horodial --data-dir /srv/d/`. The second Exec value is 17 bytes longer than the first, and the test only goes from the short one to the long one. A writer that overwrote the file in place without truncating it would satisfy both `contains` checks. Going back to the short command is what would expose it, since the end of the longer entry would remain.

The tool I need first is a picture of a folder that can be compared as one value. `entries` gives only the names at one level, so it cannot notice a changed byte or a stray file in a neighbouring folder. I replace it with `treeOf`, which walks all levels and returns a `std::map` from relative path to bytes. A folder gets a trailing slash in its key and an empty value, so an unexpected empty folder counts as a difference too. Hidden files are included, which matters because a temporary file may well have a name that starts with a dot.

I could keep `entries` and add more `readFile` comparisons around it, but each new case would then have to list what it expects to be unchanged, and the list would miss whatever nobody thought of. With the tree, the expectation is simply that the value before equals the value after. Every place that uses `entries` moves to `treeOf`, and each of those checks becomes stricter.

For the content of a written entry, the class already declares what the whole entry is: `entryText` applied to the Exec value. A small helper, `entryFor`, combines it with `execValue`. I keep the literal `contains` checks beside it, because a comparison through the class's own functions would not notice a mistake inside `entryText`. The literal lines pin the Exec line independently, and the comparison pins that the file holds that text and nothing more.

The failure cases go into a test of their own, which runs first without our entry and then over one. The `autostart` folder is created beforehand and holds another program's entry. This does two things: creating the folder, which is legitimate even when the write then fails, does not disturb the comparison, and damage to a neighbour's file would show up as a difference.

For the full disk I use three sizes: 1 byte, the present 40, and one byte less than the whole entry. The last one is the interesting boundary, because almost everything has been written and only the final byte is refused. A writer that mistook a short write for success would rename a truncated file over the good one. All three sizes produce the same kind of failure as the present limit, so `EFBIG` and a non-empty text remain the right expectations. After the loops, a limit equal to the entry's exact size must succeed, which shows that the failures come from the missing byte and not from the limit itself.

The second kind of failure is a command that cannot be written at all. The table for `execValue` already expects `std::nullopt` for `/a/\x01`, but there the bad character is in the program's path and it is the only argument. I add a row where it sits in the third argument, `/home/\x01/`, since a data folder is also something the user chooses. The new test then passes both commands to `enable` and expects an error and an unchanged tree. I do not check the error number, because no declaration says which one goes with a refused command.

The marker needs the same attention. Today a file of 600 `x` bytes is written and must come back as 499 `x`, `marche` and 95 `x`. That is right, but it covers only a file that extends past the word. A file that ends before the word, inside it or exactly at its end is not covered. I turn the case into a loop over the sizes 0, 10, 499, 502, 505 and 600, with an expected value built from the bytes before position 499, the word, and the bytes from 505 on.

Two of those sizes show what the formula means. For 600 it yields exactly the present expectation, so nothing is lost. For 10 it yields 10 `x` bytes, 489 zero bytes and then `marche`. The zeros follow from the check on a marker that did not exist before, which already expects 499 zero bytes in front of the word. Each round also confirms that `markerSet` is false before the write and true after it.

A full disk during `writeMarker` gets its own test, with two limits. With 40 bytes the word's position is out of reach. With 502 bytes there is room for `mar` and no more, so the file may end in a fragment of the word. In both cases the call must report an error, `markerSet` must stay false, and the entry registered before must keep its bytes. Once the limit is gone, a second `writeMarker` has to succeed and leave the normal content, because a user who frees some space will simply try again.

I deliberately leave the state of the marker file after that failure open. The headers promise "whole or nothing" for the registration, not for the marker, and a fragment at byte 500 is harmless as long as it does not read as set. I also leave the error number unchecked there, because a short write can be reported in more than one reasonable way. What matters to the caller is that it hears of the failure.

The remaining places are small. The check that reading the marker creates nothing now looks at the whole temporary folder instead of the marker path alone, so a folder created while reading would be caught as well. After the first `writeMarker`, the configuration folder must hold the marker and its folder only. The new helpers need `QDirIterator` and `<map>`, and the comment at the top of the file should mention failures, since they are now a good part of what the tests are about.

@@ -1,9 +1,11 @@
 // The autostart entry and the marker: quoting of the command as launchers read
-// it, the entry written whole or not at all, the marker at byte 500.
+// it, the entry written whole or not at all, the marker at byte 500, and what a
+// failure leaves on disk.
 #include "TestEnvironment.h"
 #include "platform/XdgAutostart.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <unistd.h>
 
 using namespace horodial;
@@ -19,13 +22,35 @@
 
 namespace {
 
-QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-}
+// What a folder holds at every level, by relative path: a file with its bytes, a
+// folder with a name ending in "/" and no bytes.
+using Tree = std::map<QString, QByteArray>;
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+Tree treeOf(const QString& folder) {
+    Tree tree;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            tree[name + QLatin1Char('/')] = QByteArray();
+        } else {
+            tree[name] = readFile(path);
+        }
+    }
+    return tree;
+}
+
+// The bytes the entry of a command has to hold, from the first to the last.
+QByteArray entryFor(const QStringList& command) {
+    const std::optional<QString> exec = XdgAutostart::execValue(command);
+    return exec ? XdgAutostart::entryText(*exec) : QByteArray();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -56,6 +81,9 @@
         {{QStringLiteral("/a/x\ty\nz")}, QStringLiteral(R"("/a/x\ty\nz")")},
         {{QStringLiteral("/a/p"), QString()}, QStringLiteral("/a/p \"\"")},
         {{QStringLiteral("/a/\x01")}, std::nullopt},
+        {{QStringLiteral("/a/horodial"), QStringLiteral("--data-dir"),
+          QStringLiteral("/home/\x01/")},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.join(QLatin1Char(' ')).toStdString());
@@ -145,9 +173,11 @@
     ASSERT_EQ(autostart.enable({QStringLiteral("/usr/bin/horodial")}), std::nullopt);
     const QByteArray first = readFile(autostart.entryPath());
     EXPECT_TRUE(first.contains("\nExec=/usr/bin/horodial\n"));
+    EXPECT_EQ(first, entryFor({QStringLiteral("/usr/bin/horodial")}));
     EXPECT_EQ(QFileInfo(autostart.entryPath()).permissions() & QFile::ReadOther, QFile::ReadOther);
-    EXPECT_EQ(entries(config + QStringLiteral("/autostart")),
-              QStringList{QStringLiteral("horodial.desktop")});
+    const Tree onlyTheEntry{{QStringLiteral("autostart/"), QByteArray()},
+                            {QStringLiteral("autostart/horodial.desktop"), first}};
+    EXPECT_EQ(treeOf(config), onlyTheEntry);
 
     // Again, with another command: replaced.
     ASSERT_EQ(autostart.enable({QStringLiteral("/opt/h/horodial"), QStringLiteral("--data-dir"),
@@ -156,18 +186,57 @@
     EXPECT_TRUE(
         readFile(autostart.entryPath()).contains("\nExec=/opt/h/horodial --data-dir /srv/d/\n"));
 
-    // A full disk: the error, the entry as it was, no temporary file left.
-    const QByteArray before = readFile(autostart.entryPath());
+    // The shorter command again: nothing of the longer entry is left.
+    ASSERT_EQ(autostart.enable({QStringLiteral("/usr/bin/horodial")}), std::nullopt);
+    EXPECT_EQ(treeOf(config), onlyTheEntry);
+}
+
+// A full disk, or a command that an entry cannot carry: the error, and the
+// configuration folder as it was, with no temporary file left, whether or not the
+// program had an entry before.
+TEST(XdgAutostart, FailedRegistrationChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config = dir.path() + QStringLiteral("/config");
+    ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/autostart")));
+    ASSERT_TRUE(
+        writeFile(config + QStringLiteral("/autostart/other.desktop"), "[Desktop Entry]\n"));
+    XdgAutostart autostart(config);
+    const QStringList command{QStringLiteral("/usr/local/bin/horodial")};
+    const long whole = static_cast<long>(entryFor(command).size());
+
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "over an entry" : "no entry yet");
+        if (registered) {
+            ASSERT_EQ(autostart.enable({QStringLiteral("/usr/bin/horodial")}), std::nullopt);
+        }
+        const Tree before = treeOf(config);
+        for (const long room : {1L, 40L, whole - 1}) {
+            SCOPED_TRACE(room);
+            {
+                FileSizeLimit full(room);
+                const auto e = autostart.enable(command);
+                ASSERT_TRUE(e.has_value());
+                EXPECT_EQ(e->number, EFBIG);
+                EXPECT_FALSE(e->text.isEmpty());
+            }
+            EXPECT_EQ(treeOf(config), before);
+        }
+        for (const QStringList& refused :
+             {QStringList{QStringLiteral("/a/\x01")},
+              QStringList{QStringLiteral("/a/horodial"), QStringLiteral("--data-dir"),
+                          QStringLiteral("/home/\x01/")}}) {
+            EXPECT_TRUE(autostart.enable(refused).has_value());
+            EXPECT_EQ(treeOf(config), before);
+        }
+    }
+
+    // Room for the entry and not a byte more: written.
     {
-        FileSizeLimit full(40);
-        const auto e = autostart.enable({QStringLiteral("/usr/local/bin/horodial")});
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->number, EFBIG);
-        EXPECT_FALSE(e->text.isEmpty());
-    }
-    EXPECT_EQ(readFile(autostart.entryPath()), before);
-    EXPECT_EQ(entries(config + QStringLiteral("/autostart")),
-              QStringList{QStringLiteral("horodial.desktop")});
+        FileSizeLimit enough(whole);
+        ASSERT_EQ(autostart.enable(command), std::nullopt);
+    }
+    EXPECT_EQ(readFile(autostart.entryPath()), entryFor(command));
 }
 
 TEST(XdgAutostart, FileInTheWayOfTheFoldersIsReported) {
@@ -183,7 +252,8 @@
         EXPECT_EQ(e->number, ENOTDIR);
     }
 
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("file")});
+    const Tree onlyTheFile{{QStringLiteral("file"), QByteArray("x")}};
+    EXPECT_EQ(treeOf(dir.path()), onlyTheFile);
 }
 
 TEST(XdgAutostart, MarkerHoldsItsWordAtByte500) {
@@ -193,18 +263,27 @@
     XdgAutostart autostart(config);
     EXPECT_EQ(autostart.markerPath(), config + QStringLiteral("/horodial/chemin.don"));
     EXPECT_FALSE(autostart.markerSet());
-    EXPECT_FALSE(QFileInfo::exists(autostart.markerPath())); // reading creates nothing
+    EXPECT_EQ(treeOf(dir.path()), Tree()); // reading creates nothing
 
     ASSERT_EQ(autostart.writeMarker(), std::nullopt);
-    EXPECT_EQ(readFile(autostart.markerPath()), QByteArray(499, '\0') + "marche");
+    const Tree onlyTheMarker{
+        {QStringLiteral("horodial/"), QByteArray()},
+        {QStringLiteral("horodial/chemin.don"), QByteArray(499, '\0') + "marche"}};
+    EXPECT_EQ(treeOf(config), onlyTheMarker);
     EXPECT_TRUE(autostart.markerSet());
 
-    // The other bytes of an existing file stay as they are.
-    ASSERT_TRUE(writeFile(autostart.markerPath(), QByteArray(600, 'x')));
-    EXPECT_FALSE(autostart.markerSet());
-    ASSERT_EQ(autostart.writeMarker(), std::nullopt);
-    EXPECT_EQ(readFile(autostart.markerPath()),
-              QByteArray(499, 'x') + "marche" + QByteArray(95, 'x'));
+    // The other bytes of an existing file stay as they are; a file that ends before
+    // the word is filled with zeros up to it.
+    for (const int size : {0, 10, 499, 502, 505, 600}) {
+        SCOPED_TRACE(size);
+        const QByteArray before(size, 'x');
+        ASSERT_TRUE(writeFile(autostart.markerPath(), before));
+        EXPECT_FALSE(autostart.markerSet());
+        ASSERT_EQ(autostart.writeMarker(), std::nullopt);
+        EXPECT_EQ(readFile(autostart.markerPath()),
+                  before.left(499).leftJustified(499, '\0') + "marche" + before.mid(505));
+        EXPECT_TRUE(autostart.markerSet());
+    }
 
     // Short, or another word: not set up.
     for (const QByteArray& bytes :
@@ -214,3 +293,26 @@
         EXPECT_FALSE(autostart.markerSet()) << bytes.size();
     }
 }
+
+TEST(XdgAutostart, FullDiskLeavesTheMarkerUnset) {
+    // No room to reach the word, then room for its first three letters only.
+    for (const long room : {40L, 502L}) {
+        SCOPED_TRACE(room);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        XdgAutostart autostart(dir.path() + QStringLiteral("/config"));
+        ASSERT_EQ(autostart.enable({QStringLiteral("/usr/bin/horodial")}), std::nullopt);
+        const QByteArray entry = readFile(autostart.entryPath());
+        {
+            FileSizeLimit full(room);
+            EXPECT_TRUE(autostart.writeMarker().has_value());
+        }
+        EXPECT_FALSE(autostart.markerSet());
+        EXPECT_EQ(readFile(autostart.entryPath()), entry);
+
+        // Room again: the next attempt sets it.
+        ASSERT_EQ(autostart.writeMarker(), std::nullopt);
+        EXPECT_EQ(readFile(autostart.markerPath()), QByteArray(499, '\0') + "marche");
+        EXPECT_TRUE(autostart.markerSet());
+    }
+}
